The arguments of the generic listener operations are spelled out by hand several times per signature: once in a log format, again for container operations, and once more as the list of variants for the call by name. These copies must agree with the parameter list in order and type, and some combinations, such as a float for a container, have no container log format and cannot be used. The generic operations should derive both the logged text and the forwarded arguments from their declared parameters. Existing log lines and forwarded values must stay as they are.

Each generic operation does two things with its arguments: it logs them, and it forwards everything after `id` to a method found by name. Today both jobs are done by macros selected by signature. `DP_LOG_SIS` writes the format and the log arguments for an id, an int and a text, and `DP_VARIANTS_SIS` builds the matching `QVariantList`. Container operations use a third family, `DP_CLOG_*`, because their log lines carry labels.

The weakness is that these families repeat what the parameter list already says. The comment on `DP_VARIANTS_SIS` has to warn that its int comes before the text, the reverse of `DP_VARIANTS_SSI`. If someone swapped the two there, the code would still compile, and the mistake would surface only when the call by name tries to convert the arguments. The printf formats have the same problem: `%d`, `%f` and `PRId64` must each be matched by hand to the parameter they print.

The families are also uneven. The plain log macros cover ten signatures and the variant macros cover nine of those ten, but the container macros cover only S, SS, SI, SB and SSI. A container operation taking a float would expand to `DP_CLOG_SF`, which is not defined in that block, so it would not build. `DP_LOG_TSS` has a log format but no variant list beside it, and the hand-written source, ratio and background operations pack their text themselves.

The signature header already offers what is needed. Next to `DP_PARAMS_Sig` it defines `DP_NAMES_Sig`, the parameter names in the same order, meant for forwarding. If the generated bodies pass `DP_NAMES_Sig` to ordinary function templates, the compiler knows each argument's type and position, and there is nothing left to repeat. I therefore want the choice of form to rest on overloads by type, and no longer on macros by signature.

I put those overloads in one struct, `MsgArgs`. `variant` turns one argument into a `QVariant`, `logText` turns one into log text, and `packed`, `listed` and `labelled` combine them for the call, the plain log line and the container log line. A struct suits this better than free functions in the anonymous namespace, because an overload that no operation needs could otherwise raise an unused-function warning, which the unused macros never did.

The variant types must not change, since the invoked slots convert from them. A `std::string` still goes in through `QVariant::fromValue` and is not turned into a `QString`. Float, int and bool still use the plain `QVariant` constructor, and the 64-bit value is still fixed to `qint64`, whatever type `int64_t` is on the platform. I also declare a deleted template for every other type. Without it, a `const char*` passed by mistake would convert to bool, because that standard conversion wins over building a `std::string`.

The log text has to match as well. `std::to_string` formats a float as `%f` does and integers in plain decimal, and bool gets its own overload that gives 1 or 0. Texts are cut at 1024 bytes, as `%.1024s` does. Going through `c_str()` also keeps the printf behaviour of stopping at an embedded NUL, so such a text cannot swallow the arguments that follow it in the line. The id, and a container's member id, stay uncut because their present formats are a bare `%s`.

Take an SIS operation called with id "w1", value 3 and text "abc". The present macros log "w1, 3, abc" after the operation name and forward a list holding the int 3 and then the string "abc". With the new lines `listed` joins the same three pieces with the same separators, and `packed` receives 3 and "abc" in parameter order, so the line and the list are identical. A float of 1.5 is logged as 1.500000 both before and after.

For a container operation with an id, a member and an index, say "c1", "w1" and 2, the present line reads "container id is  c1, widget id is w1, index is 2". The `labelled` overloads give the same words, including the double space, which stays in the format literal. For a float of 0.5 on container "c1" there is no line today because the macro is missing. The new code would log "container id is  c1, value is 0.500000" and forward one float.

The invoke helpers change shape with this. They currently take the id first and a finished `QVariantList` last. Since `DP_NAMES_Sig` begins with `id`, I move the method name, and for `invokeOnClass` the class name, to the front, and take the remaining arguments as a parameter pack. The id then separates itself from what is forwarded. Keeping the old order would need an extra step to drop the first name from the list, which is the sort of macro trick I want to avoid. The three hand-written operations that call `invokeOnClass` follow the new order and simply pass `text`.

I considered hiding the log call in a shared function too, but I keep `LOG_D` inside each generated body. The operation name stays part of the format literal there, and if the log macro records the calling function, that record stays right. The text is built in the macro's argument. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid for the call.

There is one cost. The present lines pass pointers and numbers, while the new ones build a short string per message. If `LOG_D` evaluates its arguments only when debug logging is on, which is probable but still has to be checked, the cost disappears otherwise. Even if it always evaluates them, this is a few small allocations next to an id lookup and a call by name, so I accept it.

I keep to language features that older standards have. The list is a pack expansion in a braced `QVariantList`, which also gives an empty list for an operation that takes only an id, and the log text uses a small recursion instead of a fold expression. `PRId64` is no longer needed, so `<cstdint>` replaces `<cinttypes>`, and I include `<string>` for `std::to_string`.

A test should install a target with known slots and send one message per signature, checking the received values and their order, above all SIS against SSI and a 64-bit value beyond the int range. If the log output can be captured, the plain and container lines should be compared literally, along with a text longer than 1024 bytes. An id with no target, and a widget of the wrong class, should still lead to no call.

@@ -36,8 +36,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
-#include <cinttypes>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace dorvo_preview {
 
@@ -87,17 +88,113 @@
     g_loopEnded.notify_all();
 }
 
-// Lets the log macros pass a std::string to a printf-style %s.
-const char* str(const std::string& s)
-{
-    return s.c_str();
-}
-
-// Wraps the std::string itself as the variant's value, with no conversion to QString.
-QVariant text(const std::string& s)
-{
-    return QVariant::fromValue(s);
-}
+// The forms the arguments of a generic operation take: QVariants for the call by name and text for
+// the log. Each form is chosen by the argument's type, so the parameter list of an operation is all
+// that has to be given. A struct rather than free functions, so that an overload no operation needs
+// causes no unused-function warning.
+struct MsgArgs
+{
+    // Host texts are logged up to this many bytes.
+    static constexpr size_t kMaxLoggedText = 1024;
+
+    // Wraps the std::string itself as the variant's value, with no conversion to QString.
+    static QVariant variant(const std::string& value)
+    {
+        return QVariant::fromValue(value);
+    }
+
+    static QVariant variant(float value)
+    {
+        return QVariant(value);
+    }
+
+    static QVariant variant(int value)
+    {
+        return QVariant(value);
+    }
+
+    static QVariant variant(bool value)
+    {
+        return QVariant(value);
+    }
+
+    // fromValue<qint64> fixes the variant's type to qint64, whatever type int64_t is on the platform.
+    static QVariant variant(int64_t value)
+    {
+        return QVariant::fromValue<qint64>(value);
+    }
+
+    // Any other type is refused at compile time; a const char*, for one, would become a bool.
+    template <typename T>
+    static QVariant variant(const T&) = delete;
+
+    // c_str() ends the text at an embedded NUL, as a printf-style %s does.
+    static std::string logText(const std::string& value)
+    {
+        return value.substr(0, kMaxLoggedText).c_str();
+    }
+
+    static std::string logText(bool value)
+    {
+        return value ? "1" : "0";
+    }
+
+    // The numbers: to_string writes them as %d, %f and the like do.
+    template <typename T>
+    static std::string logText(const T& value)
+    {
+        return std::to_string(value);
+    }
+
+    // The arguments after the id as the called method receives them, in parameter order.
+    template <typename... Args>
+    static QVariantList packed(const Args&... args)
+    {
+        return QVariantList{variant(args)...};
+    }
+
+    // Each argument with a separator before it.
+    static std::string separated()
+    {
+        return std::string();
+    }
+
+    template <typename First, typename... Rest>
+    static std::string separated(const First& first, const Rest&... rest)
+    {
+        return ", " + logText(first) + separated(rest...);
+    }
+
+    // The log text of a window or widget operation; the id is never cut.
+    template <typename... Args>
+    static std::string listed(const std::string& id, const Args&... args)
+    {
+        return id.c_str() + separated(args...);
+    }
+
+    // The log text of a container operation, which names the container and the member.
+    static std::string labelled(const std::string& id)
+    {
+        return id.c_str();
+    }
+
+    static std::string labelled(const std::string& id, const std::string& widgetId)
+    {
+        return labelled(id) + ", widget id is " + widgetId.c_str();
+    }
+
+    template <typename T>
+    static std::string labelled(const std::string& id, const T& value)
+    {
+        return labelled(id) + ", value is " + logText(value);
+    }
+
+    template <typename T>
+    static std::string labelled(const std::string& id, const std::string& widgetId, const T& index)
+    {
+        return labelled(id, widgetId) + ", index is " + logText(index);
+    }
+};
 
 bool isA(QObject* object, const char* className)
 {
@@ -109,14 +206,18 @@
     return object->inherits(qualified.c_str()) || object->inherits(className);
 }
 
-void invokeOnWindow(const std::string& id, const char* method, const QVariantList& args)
+// The id follows the names in these helpers, so that a generated operation can hand over its whole
+// parameter list; only the arguments after the id are forwarded.
+template <typename... Args>
+void invokeOnWindow(const char* method, const std::string& id, const Args&... args)
 {
     // An id that names no window is ignored without a log.
     if (QObject* window = EngineHost::getWindow(id))
-        invokeByName(window, method, args);
-}
-
-void invokeOnWidget(const std::string& id, const char* method, const QVariantList& args)
+        invokeByName(window, method, MsgArgs::packed(args...));
+}
+
+template <typename... Args>
+void invokeOnWidget(const char* method, const std::string& id, const Args&... args)
 {
     QObject* widget = EngineHost::getWidget(id);
     // An unknown id is dropped silently.
@@ -124,12 +225,13 @@
         return;
     // Only some kinds can show or hide themselves or write a picture of themselves.
     if (!std::strcmp(method, "setWidgetVisible") || !std::strcmp(method, "grabWidgetImage"))
-        invokeIfPresent(widget, method, args);
+        invokeIfPresent(widget, method, MsgArgs::packed(args...));
     else
-        invokeByName(widget, method, args);
-}
-
-void invokeOnClass(const std::string& id, const char* className, const char* method, const QVariantList& args)
+        invokeByName(widget, method, MsgArgs::packed(args...));
+}
+
+template <typename... Args>
+void invokeOnClass(const char* className, const char* method, const std::string& id, const Args&... args)
 {
     QObject* widget = EngineHost::getWidget(id);
     if (!widget)
@@ -140,7 +242,7 @@
         LOG_E("widget %s is not a %s", id.c_str(), className);
         return;
     }
-    invokeByName(widget, method, args);
+    invokeByName(widget, method, MsgArgs::packed(args...));
 }
 
 // Shared by every return path of createQtExec, so each logs the same end line.
@@ -157,78 +259,8 @@
 
 } // namespace
 
-// Log formats and argument lists of the generic operations, by signature.
-// Host texts are logged up to 1024 bytes.
-#define DP_LOG_S(op) LOG_D("QtMsgCtrlListener::" #op "() %s", str(id))
-// The float is cast to double explicitly, the type printf's %f reads from a variadic argument.
-#define DP_LOG_SF(op) LOG_D("QtMsgCtrlListener::" #op "() %s, %f", str(id), static_cast<double>(value))
-#define DP_LOG_SS(op) LOG_D("QtMsgCtrlListener::" #op "() %s, %.1024s", str(id), str(text))
-#define DP_LOG_SI(op) LOG_D("QtMsgCtrlListener::" #op "() %s, %d", str(id), value)
-#define DP_LOG_SB(op) LOG_D("QtMsgCtrlListener::" #op "() %s, %d", str(id), value ? 1 : 0)
-// PRId64 from <cinttypes> gives the matching format for int64_t on each platform.
-#define DP_LOG_SL(op) LOG_D("QtMsgCtrlListener::" #op "() %s, %" PRId64, str(id), value)
-#define DP_LOG_SSB(op)                                                                                       \
-    LOG_D("QtMsgCtrlListener::" #op "() %s, %.1024s, %d", str(id), str(text), value ? 1 : 0)
-#define DP_LOG_SIS(op) LOG_D("QtMsgCtrlListener::" #op "() %s, %d, %.1024s", str(id), value, str(text))
-#define DP_LOG_SSI(op) LOG_D("QtMsgCtrlListener::" #op "() %s, %.1024s, %d", str(id), str(text), value)
-// Container operations name the container and the member.
-#define DP_CLOG_S(op) LOG_D("QtMsgCtrlListener::" #op "() container id is  %s", str(id))
-#define DP_CLOG_SS(op)                                                                                       \
-    LOG_D("QtMsgCtrlListener::" #op "() container id is  %s, widget id is %s", str(id), str(text))
-#define DP_CLOG_SI(op) LOG_D("QtMsgCtrlListener::" #op "() container id is  %s, value is %d", str(id), value)
-#define DP_CLOG_SB(op)                                                                                       \
-    LOG_D("QtMsgCtrlListener::" #op "() container id is  %s, value is %d", str(id), value ? 1 : 0)
-#define DP_CLOG_SSI(op)                                                                                      \
-    LOG_D("QtMsgCtrlListener::" #op "() container id is  %s, widget id is %s, index is %d", str(id),         \
-          str(text), value)
-#define DP_LOG_TSS(op) LOG_D("QtMsgCtrlListener::" #op "() %d, %s, %.1024s", type, str(id), str(text))
-
-// The first parameter, id, only selects the target and is not forwarded; these lists hold the
-// remaining arguments in parameter order.
-#define DP_VARIANTS_S                                                                                        \
-    QVariantList {}
-#define DP_VARIANTS_SF                                                                                       \
-    QVariantList                                                                                             \
-    {                                                                                                        \
-        QVariant(value)                                                                                      \
-    }
-#define DP_VARIANTS_SS                                                                                       \
-    QVariantList                                                                                             \
-    {                                                                                                        \
-        ::dorvo_preview::text(text)                                                                          \
-    }
-#define DP_VARIANTS_SI                                                                                       \
-    QVariantList                                                                                             \
-    {                                                                                                        \
-        QVariant(value)                                                                                      \
-    }
-#define DP_VARIANTS_SB                                                                                       \
-    QVariantList                                                                                             \
-    {                                                                                                        \
-        QVariant(value)                                                                                      \
-    }
-// fromValue<qint64> fixes the variant's type to qint64, whatever type int64_t is on the platform.
-#define DP_VARIANTS_SL                                                                                       \
-    QVariantList                                                                                             \
-    {                                                                                                        \
-        QVariant::fromValue<qint64>(value)                                                                   \
-    }
-#define DP_VARIANTS_SSB                                                                                      \
-    QVariantList                                                                                             \
-    {                                                                                                        \
-        ::dorvo_preview::text(text), QVariant(value)                                                         \
-    }
-// SIS keeps its parameter order: the int comes before the text here, the reverse of SSI.
-#define DP_VARIANTS_SIS                                                                                      \
-    QVariantList                                                                                             \
-    {                                                                                                        \
-        QVariant(value), ::dorvo_preview::text(text)                                                         \
-    }
-#define DP_VARIANTS_SSI                                                                                      \
-    QVariantList                                                                                             \
-    {                                                                                                        \
-        ::dorvo_preview::text(text), QVariant(value)                                                         \
-    }
+// The generated operations hand DP_NAMES_Sig, their parameter names in declared order, to MsgArgs
+// and to the invoke helpers. The first one, id, only selects the target and is not forwarded.
 
 // Each catalogue entry expands by its Kind: Special entries produce nothing and are written out by
 // hand below; the others become a method that logs and forwards to a window, to any widget, to a
@@ -238,27 +270,28 @@
 #define DP_IMPL_Window(op, Sig, Class, Method)                                                               \
     void QtMsgCtrlListener::op(DP_PARAMS_##Sig)                                                              \
     {                                                                                                        \
-        DP_LOG_##Sig(op);                                                                                    \
-        invokeOnWindow(id, Method, DP_VARIANTS_##Sig);                                                       \
+        LOG_D("QtMsgCtrlListener::" #op "() %s", MsgArgs::listed(DP_NAMES_##Sig).c_str());                   \
+        invokeOnWindow(Method, DP_NAMES_##Sig);                                                              \
     }
 #define DP_IMPL_Widget(op, Sig, Class, Method)                                                               \
     void QtMsgCtrlListener::op(DP_PARAMS_##Sig)                                                              \
     {                                                                                                        \
-        DP_LOG_##Sig(op);                                                                                    \
-        invokeOnWidget(id, Method, DP_VARIANTS_##Sig);                                                       \
+        LOG_D("QtMsgCtrlListener::" #op "() %s", MsgArgs::listed(DP_NAMES_##Sig).c_str());                   \
+        invokeOnWidget(Method, DP_NAMES_##Sig);                                                              \
     }
 #define DP_IMPL_Container(op, Sig, Class, Method)                                                            \
     void QtMsgCtrlListener::op(DP_PARAMS_##Sig)                                                              \
     {                                                                                                        \
-        DP_CLOG_##Sig(op);                                                                                   \
-        invokeOnClass(id, "WidgetContainer", Method, DP_VARIANTS_##Sig);                                     \
+        LOG_D("QtMsgCtrlListener::" #op "() container id is  %s",                                            \
+              MsgArgs::labelled(DP_NAMES_##Sig).c_str());                                                    \
+        invokeOnClass("WidgetContainer", Method, DP_NAMES_##Sig);                                            \
     }
 // Family operations reach only widgets that inherit the entry's Class, which invokeOnClass checks.
 #define DP_IMPL_Family(op, Sig, Class, Method)                                                               \
     void QtMsgCtrlListener::op(DP_PARAMS_##Sig)                                                              \
     {                                                                                                        \
-        DP_LOG_##Sig(op);                                                                                    \
-        invokeOnClass(id, Class, Method, DP_VARIANTS_##Sig);                                                 \
+        LOG_D("QtMsgCtrlListener::" #op "() %s", MsgArgs::listed(DP_NAMES_##Sig).c_str());                   \
+        invokeOnClass(Class, Method, DP_NAMES_##Sig);                                                        \
     }
 #include "msgcatalogue.def"
 #undef DP_MSG
@@ -597,7 +630,7 @@
     }
     // The type code is the caller's word; invokeOnClass still checks that the widget inherits cls,
     // so a wrong code is logged instead of calling setSource on another kind.
-    invokeOnClass(id, cls, "setSource", {QVariant::fromValue(text)});
+    invokeOnClass(cls, "setSource", id, text);
 }
 
 void QtMsgCtrlListener::setDisplayRatio(int type, const std::string& id, const std::string& text)
@@ -610,7 +643,7 @@
         LOG_E("can not find this widget %d", type);
         return;
     }
-    invokeOnClass(id, "VideoWidget", "setDisplayRatio", {QVariant::fromValue(text)});
+    invokeOnClass("VideoWidget", "setDisplayRatio", id, text);
 }
 
 void QtMsgCtrlListener::setWidgetBackgroundColor(int type, const std::string& id, const std::string& text)
@@ -624,7 +657,7 @@
         LOG_E("can not find this widget %d", type);
         return;
     }
-    invokeOnClass(id, "TimerWidget", "setBackground", {QVariant::fromValue(text)});
+    invokeOnClass("TimerWidget", "setBackground", id, text);
 }
 
 } // namespace dorvo_preview
